The plug-in refuses a mono input with a stereo output, because the input and output layouts must match exactly. A mono guitar or microphone feed on a stereo track is an ordinary setup, and today it needs a matching layout before the preamp can run on it. Please accept mono in with stereo out and play the processed signal identically on both outputs, at the level a mono-to-mono instance gives. While bypassed, both outputs should carry the delayed input. Mono to mono and stereo to stereo must behave as before, and stereo to mono stays refused.

The refusal comes from isBusesLayoutSupported. It takes the main input set and the main output set, returns false as soon as in differs from out, and otherwise accepts mono or stereo. A host that proposes one input channel and two output channels is therefore turned down on the first comparison, although each side on its own is a layout the plug-in runs.

Relaxing that comparison alone would not be enough, and the result would be worse than a refusal. prepareToPlay hands getTotalNumInputChannels() to chain.prepare, so for mono in and stereo out the chain is prepared for one channel. The host's buffer would have two channels, since it has to carry both outputs. SignalChain::process documents that a block with more channels than prepared passes untouched, so the preamp would do nothing.

processHostBlock would add a second fault. Its loop clears the channels from totalIn up to totalOut before the chain runs. With totalIn at 1 and totalOut at 2 it silences channel 1, and nothing fills that channel afterwards. The user would hear the dry input on the left and silence on the right, so the processing has to learn about this layout together with the layout check.

There are two ways to run it. One is to prepare the chain for two channels, copy the input into channel 1 first, and process the pair as stereo. The other is to keep the chain at one channel, run it on channel 0, and copy the finished signal to channel 1. I choose the second. Both channels would start from identical samples and meet identical settings, so a stereo run would compute the same signal twice.

The second way also leaves prepareToPlay's call alone. The chain keeps the input's channel count, which is already what it receives, and the latency comparison that follows does not change. I only add a comment there, because someone reading getTotalNumInputChannels() next to a stereo output would otherwise suspect a mistake.

The chain must not see the second channel, so I need a one-channel buffer over the host's samples. juce::AudioBuffer can refer to existing channel pointers, and for a single channel it keeps the pointer inside the object instead of allocating. That matters because this code runs on the audio thread. The view writes straight into the host's channel 0, so the only extra work is copying one channel to the other once the chain has finished.

The copy has unity gain. I considered lowering each side by 3 dB, as some pan laws do, but an insert that changes level according to its output width would be surprising. With unity gain, each output matches what a mono-to-mono instance gives for the same input and settings.

Take a buffer whose channel 0 begins with 0.5 and 0.25 and whose channel 1 holds leftovers of 0.9 and 0.9. Under the present lines the host cannot get this layout at all, because mono differs from stereo and the answer is false. If only the check were relaxed, channel 1 would become 0 and 0, and channel 0 would stay at 0.5 and 0.25 unprocessed. Under the new lines the chain turns channel 0 into some pair a and b, and channel 1 then reads a and b as well. The leftovers never reach the output, because the copy covers the whole block.

The two existing layouts take the other branch. For stereo to stereo, isMonoToStereo gets 2 and 2 and is false, so the chain receives the host's buffer directly, as it does now. For mono to mono it gets 1 and 1, with the same outcome. The clearing loop has nothing to do in either case, since it starts at totalIn and stops below an equal totalOut. Once mono to stereo has its own branch, no accepted layout needs the loop, so it can go.

Bypass needs no separate treatment. processBlock and processBlockBypassed both end in processHostBlock and differ only in the flag they pass. When the chain is bypassed it writes the delayed input into the one-channel view, and the copy puts that same delayed signal on the second output. The comment above processBlockBypassed explains why the delay matters for alignment, so I add there that both outputs get it in this layout.

A block that arrives with fewer than two channels despite a stereo output is unlikely, but reading channel 1 of it would be an error. The condition therefore also asks for at least two channels and otherwise passes the buffer to the chain as it stands. An empty block is harmless: the chain returns early when there are no samples, and the copy then covers zero samples.

For the layout check I first require that each side is mono or stereo, and then accept either equal sets or one channel into two. Stereo into mono passes the first condition but fails the second and stays refused. Supporting it would mean deciding how to fold two channels into one, which is a different question. Surround sets and disabled main buses fail the first condition, as they effectively do today. The one-into-two rule sits in a small helper on channel counts, shared by the check and by the processing, so the two cannot drift apart. Asking for the full bus layout in the audio callback instead would probably build arrays on every block.

The settings callback stays one lambda, named once and given to whichever call runs, so each chunk still reads the parameters when it starts. The default layout is not touched by any of this, so a new instance stays as it was until a host asks for something else. A host that changes only the input to mono may now be allowed to keep a stereo output where it previously ended up with mono on both sides. That follows from accepting the layout, and it still has to be checked in the hosts that matter.

A test should pin the accepted set first: mono to mono, stereo to stereo and mono to stereo return true, and stereo to mono returns false. Next, it should run a mono-to-mono instance and a mono-to-stereo instance on the same input, with junk in channel 1 of the second, and require both stereo outputs to equal the mono result sample for sample. The same comparison through processBlockBypassed covers the delayed path. The realtime safety tests already call processBlockBypassed, and running them in this layout as well would confirm that the one-channel view does not allocate.

@@ -13,6 +13,25 @@
 {
 const juce::Identifier stateType { "PARAMETERS" };
 const juce::Identifier editorWidthProperty { "editorWidth" };
+
+bool isMonoOrStereo (const juce::AudioChannelSet& channels)
+{
+    return channels == juce::AudioChannelSet::mono() || channels == juce::AudioChannelSet::stereo();
+}
+
+// The one layout whose sides differ: a mono input heard on both channels of a stereo output.
+// Counts rather than channel sets, so that the audio thread can ask too.
+constexpr bool isMonoToStereo (int inputChannels, int outputChannels) noexcept
+{
+    return inputChannels == 1 && outputChannels == 2;
+}
+
+// The buffer's first channel as a buffer of its own, on the same samples. Nothing is allocated:
+// the framework keeps a single channel's pointer inside the buffer object.
+juce::AudioBuffer<float> firstChannelOf (juce::AudioBuffer<float>& buffer) noexcept
+{
+    return { buffer.getArrayOfWritePointers(), 1, buffer.getNumSamples() };
+}
 
 } // namespace
 
@@ -42,15 +61,17 @@
 
 // createEditor is defined with the editor (source/editor/CreateEditor.cpp): the processor knows no editor.
 
+// Mono to mono, stereo to stereo, and mono to stereo. Stereo to mono is refused: the plug-in
+// does not decide how to fold two channels into one.
 bool VerantoAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
     const auto in = layouts.getMainInputChannelSet();
     const auto out = layouts.getMainOutputChannelSet();
 
-    if (in != out)
+    if (! isMonoOrStereo (in) || ! isMonoOrStereo (out))
         return false;
 
-    return in == juce::AudioChannelSet::mono() || in == juce::AudioChannelSet::stereo();
+    return in == out || isMonoToStereo (in.size(), out.size());
 }
 
 // Parameter values arrive from hosts and saved states; a non-finite one must not poison the chain.
@@ -70,6 +91,8 @@
 // it runs longer blocks in chunks of the prepared size.
 void VerantoAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
+    // The input's channels, also from mono to stereo: the chain runs once, on the one channel
+    // there is, and processHostBlock copies its output to the other.
     chain.prepare (sampleRate, HostBlockLimit::preparedSize (maximumExpectedSamplesPerBlock),
                    getTotalNumInputChannels(), readSettings (false));
     if (chain.getLatencySamples() != getLatencySamples())
@@ -88,25 +111,32 @@
 
 // With latency, passing the input straight through would put it ahead of every other track
 // in a host that compensates for that latency. The chain delays it instead, as for BYPASS.
+// From mono to stereo, both outputs get the delayed input.
 void VerantoAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     processHostBlock (buffer, true);
 }
 
+// The block through the chain, in place. From mono to stereo the host's buffer has a second
+// channel that carries no input: the chain sees only the first, and the second gets a copy of
+// the result at the same level, whatever it held before.
 void VerantoAudioProcessor::processHostBlock (juce::AudioBuffer<float>& buffer, bool hostBypassed) noexcept
 {
     juce::ScopedNoDenormals noDenormals;
 
-    const int numSamples = buffer.getNumSamples();
-    const int numChannels = buffer.getNumChannels();
-    const int totalIn = getTotalNumInputChannels();
-    const int totalOut = getTotalNumOutputChannels();
+    // Each chunk with the parameters as they stand when it starts.
+    const auto settingsNow = [this, hostBypassed] { return readSettings (hostBypassed); };
 
-    for (int ch = totalIn; ch < totalOut && ch < numChannels; ++ch)
-        buffer.clear (ch, 0, numSamples);
+    const bool monoToStereo = isMonoToStereo (getTotalNumInputChannels(), getTotalNumOutputChannels());
+    if (! monoToStereo || buffer.getNumChannels() < 2)
+    {
+        chain.process (buffer, settingsNow);
+        return;
+    }
 
-    // Each chunk with the parameters as they stand when it starts.
-    chain.process (buffer, [this, hostBypassed] { return readSettings (hostBypassed); });
+    auto mono = firstChannelOf (buffer);
+    chain.process (mono, settingsNow);
+    buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
 }
 
 void VerantoAudioProcessor::getStateInformation (juce::MemoryBlock& destination)
